The Single step counter shows only its text on a dark panel, so nothing there tells the player that it counts his chick's steps. Show the chick to the left of the count. The panel may grow and the count may shift right, but the count keeps its space, and taps there must still pass through.

ConstruirContador builds a panel of 420 by 96 with a half-transparent background, and its one child, Texto, fills it. The Single mode counts the human's steps toward the end of the level, but the panel has no picture that connects the count with the figure on the road. That figure already has a recognisable face, the chick emoji drawn on the Cara child, so the counter can use the same picture.

I put the emoji in one constant, kPollito, that both the player and the counter use, because a second copy of the escaped bytes could drift from the first. The icon is an Image of its own under the panel. I prefer that to adding the emoji to the text, because the game code probably replaces the whole string on each step. As a child of the panel, the icon is also shown and hidden together with it.

The count should not lose room. If the icon simply sat inside the present 420 units, a long count could run into it. So the panel becomes 508 wide, and Texto gets a sizeDelta of -88 and an offset of 44. Today the text covers 0 to 420 of a 420 panel; afterwards it covers 88 to 508 of a 508 panel, which is still 420 wide. The icon covers 16 to 80, which leaves a gap of 8 before the text area. The visible cost is that the centre of the count moves 44 units right of the screen's centre. Font size and height stay as they are.

In Single a tap outside the interface is a step, so the icon must have raycastTarget off, like the background and the text. I create it after Texto, so Texto remains the panel's first child. A test should pin down that the text rectangle is still 420 wide, that the icon does not overlap it, and that the icon takes no taps. It still has to be checked that Image paints an emoji sprite as it does the rounded rectangle; it probably does, since Sprite paints every kind itself.

@@ -50,6 +50,9 @@
 constexpr const char* kOrdenVehiculos = "Default";
 constexpr const char* kOrdenJugadores = "Frente+1";
 
+// The chick that crosses the road: the face of a player and the icon of the step counter.
+constexpr const char* kPollito = "\xF0\x9F\x90\xA5";
+
 // Shared by the scene's background and the grass lanes, so grass shows no seam where the lanes
 // end.
 const Color kVerdeCesped = Color::FromBytes(104, 176, 72);
@@ -88,7 +91,7 @@
     // A dark rim, then the player's colour, under a chick that crosses the road.
     Comun::Dibujo(Comun::Hijo(raiz, "Borde"), Sprite::Shape(engine::ShapeKind::Circle, {0.74f, 0.74f}, Color::FromBytes(30, 30, 40)),
                   kOrdenJugadores, -1);
-    Comun::Dibujo(Comun::Hijo(raiz, "Cara"), Sprite::Emoji("\xF0\x9F\x90\xA5", 0.5f), kOrdenJugadores, 1);
+    Comun::Dibujo(Comun::Hijo(raiz, "Cara"), Sprite::Emoji(kPollito, 0.5f), kOrdenJugadores, 1);
 
     auto* rb = raiz.AddComponent<engine::Rigidbody2D>();
     // Kinematic: moved by code, not pushed by forces or contacts.
@@ -127,13 +130,13 @@
 
 engine::Text* ConstruirContador(engine::Transform& lienzo, GameObject*& panelGO) {
     engine::RectTransform* panel = engine::RectTransform::Create("SingleMetros", &lienzo);
-    // Equal anchors make sizeDelta the real size: the panel is 420 by 96 and hangs 20 below the
-    // top edge. The text's anchors span the whole panel instead, so its zero sizeDelta means
-    // filling it.
+    // Equal anchors make sizeDelta the real size: the panel is 508 by 96 and hangs 20 below the
+    // top edge. The text's anchors span the whole panel instead, so its sizeDelta of -88 leaves a
+    // strip that wide free, and the offset of half of it puts the strip at the left, for the icon.
     panel->anchorMin = panel->anchorMax = {0.5f, 1};
     panel->pivot = {0.5f, 1};
     panel->anchoredPosition = {0, -20};
-    panel->sizeDelta = {420, 96};
+    panel->sizeDelta = {508, 96};
     auto* fondo = panel->gameObject().AddComponent<engine::Image>();
     fondo->sprite = Sprite::RoundedRectangle({1, 1}, 0.25f);
     fondo->color = Color(0, 0, 0, 0.5f);
@@ -141,12 +144,22 @@
     engine::RectTransform* rect = engine::RectTransform::Create("Texto", &panel->transform());
     rect->anchorMin = {0, 0};
     rect->anchorMax = {1, 1};
-    rect->sizeDelta = {0, 0};
+    rect->anchoredPosition = {44, 0};
+    rect->sizeDelta = {-88, 0};
     auto* texto = rect->gameObject().AddComponent<engine::Text>();
     texto->fontSize = 64;
     texto->alignment = engine::TextAlign::MiddleCenter;
     texto->color = Color::white();
     texto->raycastTarget = false;
+    engine::RectTransform* icono = engine::RectTransform::Create("Icono", &panel->transform());
+    icono->anchorMin = icono->anchorMax = {0, 0.5f};
+    icono->pivot = {0, 0.5f};
+    icono->anchoredPosition = {16, 0};
+    icono->sizeDelta = {64, 64};
+    auto* pollito = icono->gameObject().AddComponent<engine::Image>();
+    pollito->sprite = Sprite::Emoji(kPollito);
+    pollito->color = Color::white();
+    pollito->raycastTarget = false;
     panelGO = &panel->gameObject();
     return texto;
 }
